Several native hardware tests pass when the thing they check is wrong. An empty adapter or probe report counts as correct, report columns may stand in any order, and an error code is accepted even if the "0x" comes from elsewhere in the line. The test that terminates a child process also passes when that child had already failed by itself. Tighten these checks so that such results fail, and also check that terminating an ended child leaves its exit status alone. Machines without adapters or Direct3D 12 must still pass. Only the tests should change.

The tests in question check output that depends on the machine, so they look at the shape of a text instead of comparing it with a fixed string. That is the right approach, but a shape check is only useful if a badly shaped result fails it. Several of the present checks are looser than their comments suggest, and a broken report or a broken terminate can get through.

The first weakness is in lines_of. It reads with std::getline, and its comment says openly that an empty text gives no lines and that a final newline adds none. The callers then loop over the lines and put their assertions inside the loop. With no lines, the loop body never runs and the only remaining check is that the size is at most 32, which 0 satisfies.

Take an adapter report that is the empty string. Today lines_of returns an empty vector, the size check compares 0 with 32, no line is examined, and the test passes. That is a failure the test ought to catch, because a machine without adapters has its own sentence and an empty text is not a valid report. I want the same input to produce one line holding "", which then fails the check that a line starts with "Installed GPU: ".

I could add a separate assertion that the vector is not empty, but the split itself is what hides the information. Both reports are documented as lines joined by "\n", so there is no newline after the last line. If lines_of splits at each newline and always keeps the remainder, an empty text becomes one empty line and a trailing newline becomes an empty last line. The existing shape checks then reject both, in the adapter test and in the probe test, without either needing its own rule.

The second weakness is contains, which only says that a fragment occurs somewhere in a line. The adapter test uses it three times, so a line with the date before the driver passes, and so does one that ends directly after "Display flags: 0x". The documented line has a fixed order of GPU, driver, date and flags, and the flags are a 32-bit number, so at least one hexadecimal digit has to follow the prefix.

I replace contains with text_after, which takes the expected parts in order, searches for each one behind the previous one, and returns the text that remains. Returning the remainder matters, because the same call then tells the test what follows the last part. I prefer this to a regular expression: adapter names and driver strings come from the machine and can contain almost anything, and plain searching keeps the names free while still fixing the order. No use of contains remains after that, so it can go; kept for the Windows branch alone, it would probably be reported as an unused function elsewhere.

The probe test has the same problem with error codes. It says that the HRESULT is always written, but it looks for "0x" in the whole line. Consider the line "Adapter 0x3 description failed: refused". Today it is a known shape, it contains "failed: ", and the "0x" in "0x3" satisfies the last check, although no code was written. With the new lines the text after "failed: " is "refused", which has no "0x", so the test fails as it should.

For the code itself I only require "0x" followed by a hexadecimal digit somewhere behind "failed: ". The documented text is either a system message with the code in parentheses or the code alone, so the code need not come first. Demanding a fixed number of digits or a closing parenthesis would tie this test to formatting that is probably covered better where the text is built. The condition that triggers the check stays the same, so a line that needs a code today still needs one.

Binding tier lines deserve the same treatment. A line that stops right after ": DX12 binding tier " is accepted now, since only that fragment is searched for. The documented form is the tier number, then "; ", then a verdict, so I check that the separator exists and that something stands before it. I do not check the tier's value or the wording of the verdict, because the value belongs to the machine and the wording is not what this test is for.

The early return for a failed enumeration has to stay, since a system may refuse DXGI altogether. Still, "DXGI enumeration failed: " with nothing behind it tells a user nothing, and today it returns without any check. I separate that case from the sentence about no adapters and require that the text is more than the bare prefix. I do not demand an HRESULT there, because the reason may be a plain sentence and not a code.

The third weakness is in the terminate test. It calls try_wait and checks only that the query worked, not that the child was still running. After that, terminate counts as successful even for a child that has ended, and the final check wants nothing more than a failure status. The comment argues that sleep would have exited with 0 after its 30 seconds, but it overlooks a child that fails at once. If a shell cannot find sleep, it conventionally exits with 127, and the present test reads that as proof of termination.

So I first require that try_wait reports no exit yet, and print the status if there is one. That alone is not enough, because a child that is about to fail may still be running at the moment of the query. On POSIX, terminate is documented to use SIGKILL, so the final status must read "signal: 9". With that check, a child that ended with 127 gives "exit code: 127" and fails the test. On Windows the code passed to TerminateProcess is not documented in the interface, so there I keep the check for a failure status together with the new one that the child was still running. I considered a short sleep before the query to give a failing child time to end, but a timed pause slows each run and still proves less than the signal does.

The exit code test has a smaller gap of the same kind. It calls terminate on an ended child and checks that this succeeds, but never looks at the status afterwards. An implementation that overwrote the recorded status with a signal would go unnoticed. Asking try_wait once more and comparing it with the expected text closes that, and it relies only on the status being kept, which the preceding query already depends on.

None of this needs a change in the program. The stricter expectations come from the documented formats of the reports and from the documented behaviour of ChildProcess, so a correct build should pass them as before. The machine-dependent outcomes stay valid too: no adapters and a refused enumeration with a reason still end their tests early. What remains to be checked is a run on a Windows machine with real adapters, because only there do the line checks see real names and codes.

@@ -3,7 +3,12 @@
 // refuse Direct3D 12), so these check the shape of what comes back.
 
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,33 @@
 
 using namespace dunevar::game::hardware;
 
-// A final newline adds no empty line, and an empty text gives no lines at all, so the sizes below
-// count real lines.
+// Splits a report at its newlines. The reports join their lines with "\n" and put none at the end,
+// so nothing is dropped here: an empty text gives one empty line and a final newline gives an
+// empty last line, and the shape checks below refuse both.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// The text behind the last of `parts`, each of which is searched for behind the one before it.
+// Nothing when a part is missing or out of order. The result points into `s`.
+std::optional<std::string_view> text_after(std::string_view s, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        const std::size_t at = s.find(part);
+        if (at == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(at + part.size());
+    }
+    return s;
+}
+
+// For the text behind a "0x", which alone is not a number yet.
+bool starts_with_hex_digit(std::string_view s) { return s.find_first_of("0123456789abcdefABCDEF") == 0; }
 
 TEST(NativeHardware, AdapterTextHasTheReportsShape) {
     const std::string text = display_adapter_text(native_display_system());
@@ -41,9 +63,13 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(line.starts_with("Installed GPU: "));
-        EXPECT_TRUE(contains(line, " | Driver: "));
-        EXPECT_TRUE(contains(line, " | Date: "));
-        EXPECT_TRUE(contains(line, " | Display flags: 0x"));
+        // The columns have a fixed order, and the flags are a number, so the prefix alone is not
+        // enough.
+        const auto flags = text_after(line, {" | Driver: ", " | Date: ", " | Display flags: 0x"});
+        EXPECT_TRUE(flags.has_value()) << "a column is missing or out of order";
+        if (flags) {
+            EXPECT_TRUE(starts_with_hex_digit(*flags));
+        }
     }
 }
 
@@ -67,7 +93,12 @@
 #ifndef _WIN32
     EXPECT_EQ(text, "DXGI enumeration failed: DXGI is not available on this system");
 #else
-    if (text.starts_with("DXGI enumeration failed: ") || text == "DXGI reported no graphics adapters.") return;
+    if (text == "DXGI reported no graphics adapters.") return;
+    if (text.starts_with("DXGI enumeration failed: ")) {
+        // A system may refuse DXGI, but the report has to give a reason behind the prefix.
+        EXPECT_NE(text, "DXGI enumeration failed: ");
+        return;
+    }
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_LE(lines.size(), 32u);
     // These are the parts that follow an adapter's name. The name depends on the machine, so each
@@ -78,13 +109,22 @@
         SCOPED_TRACE(line);
         // A failed description leaves no name to print, so this kind of line is recognised by its
         // Adapter prefix as well.
-        bool known = line.starts_with("Adapter ") && contains(line, " description failed: ");
-        for (std::string_view shape : shapes) known = known || contains(line, shape);
+        bool known = line.starts_with("Adapter ") && text_after(line, {" description failed: "}).has_value();
+        for (std::string_view shape : shapes) known = known || text_after(line, {shape}).has_value();
         EXPECT_TRUE(known);
+        // The tier's number comes first, then "; " and the verdict on it.
+        if (const auto tier = text_after(line, {": DX12 binding tier "})) {
+            const std::size_t number_end = tier->find("; ");
+            EXPECT_NE(number_end, std::string_view::npos);
+            EXPECT_NE(number_end, 0u);
+        }
         // The line about no returned device does not contain this text and is therefore not
         // expected to carry a code.
-        if (contains(line, "failed: ")) {
-            EXPECT_TRUE(contains(line, "0x"));  // the HRESULT is always written
+        if (const auto reason = text_after(line, {"failed: "})) {
+            // The HRESULT is always written. It is searched for in the reason only, since an
+            // adapter's name may contain "0x" as well.
+            const auto code = text_after(*reason, {"0x"});
+            EXPECT_TRUE(code.has_value() && starts_with_hex_digit(*code));
         }
     }
 #endif
@@ -131,6 +171,11 @@
         EXPECT_EQ(platform::exit_status_text(**again), c.status);
         // Terminating a child that has already ended must count as success, not as an error.
         EXPECT_TRUE(child->terminate().ok());
+        // Nor may it replace the status the child ended with.
+        auto kept = child->try_wait();
+        ASSERT_TRUE(kept.ok());
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ(platform::exit_status_text(**kept), c.status);
     }
 }
 
@@ -147,12 +192,18 @@
     ASSERT_TRUE(child.ok()) << child.error().short_form();
     auto running = child->try_wait();
     ASSERT_TRUE(running.ok());
+    // The child's work takes far longer than getting here. If it has ended by now it failed by
+    // itself, and terminating it would prove nothing.
+    ASSERT_FALSE(running->has_value()) << platform::exit_status_text(**running);
     EXPECT_TRUE(child->terminate().ok());
     auto exit = child->wait();
     ASSERT_TRUE(exit.ok());
-    // Had sleep run its full 30 seconds it would have exited with 0, so a failure status also
-    // shows that the child was cut short.
     EXPECT_FALSE(exit->success());
+#ifndef _WIN32
+    // A child that fails by itself just after the query above has a failure status too, but an
+    // exit code. Only the SIGKILL sent by terminate gives this text.
+    EXPECT_EQ(platform::exit_status_text(*exit), "signal: 9");
+#endif
 }
 
 #ifdef _WIN32
